Some failures of the SG_IO and NVMe code are reported as something they are not. An ATA data-in command whose transfer stops early still counts as success, and a buffer that is not whole 512-byte blocks, or is larger than a command can fill, is sent anyway. A signal during open looks like a device failure. An NVMe device that fails its probe is always called unsupported, and an admin command that runs out its time limit reads as an interrupted call. Each should give its true result, because users see these codes as reasons.

The codes that leave this code end up as the reason a user reads, so a wrong code is a wrong explanation. Looking at the places where the kernel is called, I find five where the kernel gives us enough to tell the truth, or the outcome is predictable, and we say something else. They are in the ATA execute path, the two open functions and the NVMe admin path.

The most serious one is in `SgioATA::Execute`. After `SG_IO` returns, it copies the SCSI status, host status, driver status and sense bytes into `SgioResult` and returns whatever `JudgeATAPassThrough` makes of them. The header `h` also carries `resid`, the number of requested bytes that were not transferred, and this function does not look at it. A data-in command can therefore count as a success although part of the buffer was never written.

Take a 512-byte read that finishes with SCSI status 0, no host or driver error, and `resid` equal to 256. Today that returns `kReturnSuccess`, and the second half of the buffer still holds whatever was there before, probably zeros. A parser further up would then treat those bytes as data from the drive. With the new check the same answer gives `EIO`, so the caller stops at the failed command instead.

I keep this check in `Execute` and leave `JudgeATAPassThrough` alone. `SgioResult` has no field for the residual count, and adding one would change a structure that the tests and the fuzz harness also use. The order matters too: the residual is consulted only after the judgement is success. A command that the drive aborted or that timed out may well also have moved no data, and its own code is far more useful than a general `EIO`.

The registers need some care here. At present `outputs` goes straight into the judgement, which fills it on success. If the residual check came after that, a failed command could leave fresh registers behind in the caller's structure. I therefore judge into a local `ATAOutputs` and copy it to the caller only once the transfer is known to be complete. For a non-data command the direction is `SG_DXFER_NONE`, so the residual check does not apply and the registers arrive as they do now.

The residual covers only what was requested, and that leaves a related hole. The interface asks for data buffers in multiples of 512 bytes, but nothing at the start of `Execute` enforces it. With a 500-byte buffer, `dxfer_len` is 500, and a residual of 0 would only mean that those 500 bytes arrived, not that the whole sector did. A size too large for the `unsigned` field `dxfer_len` is cut by the cast in the same silent way.

So I refuse such buffers before anything is sent. The upper bound is 65536 blocks, or 33554432 bytes, which is the most that a 48-bit command's COUNT can ask for. An empty span has size 0, passes the test and remains a non-data command. I do not compare the size with `in.count`, because the interface states only the multiple of 512 as a rule for the buffer, and a stricter rule could reject a caller that is accepted today.

The refusal returns `EINVAL` as a plain error number and does not go through `CodeFromErrno`. That function maps `EINVAL` to the unsupported code, which is right when a driver rejects an ioctl. Here the mistake lies in the call, and telling the user that the drive lacks the feature would be one more misleading reason.

Both open functions call `open` once and convert any failure to a stage 1 `OpenFailure`. If a signal handler runs while `open` is blocked, the call can fail with `EINTR`, and the user is told that the device could not be opened although nothing is wrong with it. Repeating the call is safe, since a failed `open` has no descriptor to leak. The two functions use identical flags, so one shared function does the loop for both, and any other error still gives stage 1 with its converted errno.

I do not extend that retry to the commands themselves. `Execute` is also used to start a drive's off-line routines, and after an interrupted `SG_IO` we cannot know whether the drive already received the command. Sending it again could start the work twice. An interrupted ATA command thus continues to report its error, and the caller decides what to do.

In `OpenLinuxNVMe` the probe with `NVME_IOCTL_ID` turns every failure into `kReturnUnsupported`. That is correct for a device that does not know the ioctl, which answers `ENOTTY` or `EINVAL`. It is wrong for a controller that has just gone away: with `ENODEV`, which is 19 on Linux, the user reads that the device is unsupported. Passing the errno through `CodeFromErrno` gives 19 in that case and still gives the unsupported code for `/dev/null`, which an existing test opens. The code has to be computed before `close` runs, because `close` may overwrite `errno`; handing it over as an argument to the function that closes the descriptor guarantees that order. The `SG_GET_VERSION_NUM` probe keeps its fixed code, because the declaration of `OpenSgioATA` promises `kReturnUnsupported` for stage 2.

The last case is `LinuxNVMe::Admin`. The Linux NVMe driver answers a passthrough command that it cancelled with `EINTR`, and running past `timeout_ms` is one reason for cancelling. With the limit of 30000 ms, a controller that hangs today yields code 4, whose system text speaks of an interrupted system call. The ATA side has a proper timeout code for the same situation, and `CodeFromErrno` already maps `ETIMEDOUT` to it.

`EINTR` alone does not prove a timeout, though, since a controller reset cancels commands as well. I therefore measure the call with `steady_clock` and substitute `ETIMEDOUT` only when at least the full limit has passed. A cancellation after 200 ms remains code 4, while one after 31000 ms becomes `kReturnTimeout`. If kernel timer rounding ever ends a command slightly early, the result is merely today's code. `errno` is saved before the clock is read again, and `JudgeNVMeAdmin` itself is untouched, so its mapping for direct callers stays as it is.

For tests, the existing checks on a missing path and on `/dev/null` should continue to hold and pin the open functions' ordinary failures. A new test can construct `SgioATA` on a descriptor for `/dev/null` and pass a 500-byte buffer, expecting `EINVAL`, and then a 512-byte buffer, expecting the unsupported code from the failed ioctl. The short transfer and the expired admin command need a device or an intercepted ioctl, so they probably have to be checked by review. If an ioctl fake is ever introduced, the case with `resid` 256 should also assert that the caller's `outputs` are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,46 @@
   if ((response == 0x72 || response == 0x73) && s.size() >= 2) return s[1] & 0x0F;
   if ((response == 0x70 || response == 0x71) && s.size() >= 3) return s[2] & 0x0F;
   return std::nullopt;
+}
+
+// Whether a data-in buffer of size bytes is one that a command can fill: whole
+// blocks, and no more of them than a 48-bit COUNT can ask for. Zero is the
+// non-data command.
+bool IsPIOBufferSize(std::size_t size) {
+  constexpr std::size_t kBlockSize = 512;
+  constexpr std::size_t kMaxBlocks = 65536;
+  return size % kBlockSize == 0 && size / kBlockSize <= kMaxBlocks;
+}
+
+// Whether a data-in command that SG_IO completed moved less than was asked for.
+bool IsShortTransfer(const sg_io_hdr_t& h) {
+  return h.dxfer_direction == SG_DXFER_FROM_DEV && h.resid > 0;
+}
+
+// The errno to judge a failed NVMe admin ioctl by. The driver answers EINTR
+// for every command it cancelled, whether the time limit ran out or the
+// controller was reset; only the time that passed tells the two apart.
+int NVMeAdminErrno(int errnum, std::chrono::steady_clock::duration elapsed) {
+  const bool ran_out = elapsed >= std::chrono::milliseconds(kTimeoutMs);
+  return errnum == EINTR && ran_out ? ETIMEDOUT : errnum;
+}
+
+// Opens path read-only and non-blocking; a signal that interrupts the open
+// says nothing about the device, so the open is repeated. Fails in stage 1.
+std::expected<int, OpenFailure> OpenDevice(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(OpenFailure{1, CodeFromErrno(errno)});
+  return fd;
+}
+
+// Closes a device that failed its probe. The caller works out code before
+// the close can overwrite errno. Fails in stage 2.
+std::unexpected<OpenFailure> RefuseDevice(int fd, Code code) {
+  ::close(fd);
+  return std::unexpected(OpenFailure{2, code});
 }
 
 }  // namespace
@@ -166,6 +207,9 @@
 SgioATA::~SgioATA() { ::close(fd_); }
 
 Code SgioATA::Execute(const ATATaskFile& in, std::span<std::uint8_t> data, ATAOutputs* outputs) {
+  // The caller's mistake, not the drive's: EINVAL as it stands, because
+  // CodeFromErrno would call it unsupported.
+  if (!IsPIOBufferSize(data.size())) return EINVAL;
   std::array<std::uint8_t, 16> cdb = BuildATAPassThrough16(in, !data.empty(), outputs != nullptr);
   std::array<std::uint8_t, 64> sense{};
   sg_io_hdr_t h;
@@ -188,18 +232,24 @@
     r.driver_status = h.driver_status;
     r.sense = std::span<const std::uint8_t>(sense.data(), std::min<std::size_t>(h.sb_len_wr, sense.size()));
   }
-  return JudgeATAPassThrough(r, outputs != nullptr, outputs);
+  ATAOutputs regs;
+  const Code code = JudgeATAPassThrough(r, outputs != nullptr, &regs);
+  if (code != kReturnSuccess) return code;
+  // The rest of the buffer was never written, so this is no success even
+  // though every status is good.
+  if (IsShortTransfer(h)) return EIO;
+  if (outputs != nullptr) *outputs = regs;
+  return kReturnSuccess;
 }
 
 std::expected<std::unique_ptr<ATACommands>, OpenFailure> OpenSgioATA(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(OpenFailure{1, CodeFromErrno(errno)});
+  const std::expected<int, OpenFailure> fd = OpenDevice(path);
+  if (!fd) return std::unexpected(fd.error());
   int version = 0;
-  if (::ioctl(fd, SG_GET_VERSION_NUM, &version) != 0 || version < 30000) {
-    ::close(fd);
-    return std::unexpected(OpenFailure{2, kReturnUnsupported});
-  }
-  return std::make_unique<SgioATA>(fd);
+  if (::ioctl(*fd, SG_GET_VERSION_NUM, &version) != 0 || version < 30000) {
+    return RefuseDevice(*fd, kReturnUnsupported);
+  }
+  return std::make_unique<SgioATA>(*fd);
 }
 
 NVMeAdminCommand IdentifyControllerCommand() {
@@ -239,18 +289,20 @@
   c.cdw10 = cmd.cdw10;
   c.cdw11 = cmd.cdw11;
   c.timeout_ms = kTimeoutMs;
+  const auto start = std::chrono::steady_clock::now();
   const int ret = ::ioctl(fd_, NVME_IOCTL_ADMIN_CMD, &c);
-  return JudgeNVMeAdmin(ret, ret < 0 ? errno : 0);
+  const int errnum = ret < 0 ? errno : 0;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return JudgeNVMeAdmin(ret, NVMeAdminErrno(errnum, elapsed));
 }
 
 std::expected<std::unique_ptr<NVMeAdmin>, OpenFailure> OpenLinuxNVMe(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(OpenFailure{1, CodeFromErrno(errno)});
-  if (::ioctl(fd, NVME_IOCTL_ID) < 0) {
-    ::close(fd);
-    return std::unexpected(OpenFailure{2, kReturnUnsupported});
-  }
-  return std::make_unique<LinuxNVMe>(fd);
+  const std::expected<int, OpenFailure> fd = OpenDevice(path);
+  if (!fd) return std::unexpected(fd.error());
+  // A device that does not know the ioctl comes out as unsupported; an NVMe
+  // device in trouble (ENODEV, say) keeps its own error.
+  if (::ioctl(*fd, NVME_IOCTL_ID) < 0) return RefuseDevice(*fd, CodeFromErrno(errno));
+  return std::make_unique<LinuxNVMe>(*fd);
 }
 
 AlignedBuffer::AlignedBuffer(std::size_t size) : size_(size) {
